The resize race is tested at one moment only: a single frame of the old size, presented as the first draw after a swap. Cover a resize that arrives among partial frames, between the two swaps of an earlier size, while several old-size frames are still being presented, during a drag through several sizes, and there and back before an expose. No X error may occur, and the final size must show whole. A picture mismatch should say where it lies, the parameterised cases should be named by sizes and moment, and a presenter that never settles should fail the test instead of hanging it.

The parameterised test opens a window at the old size, builds one frame, lets another client resize the window and presents that frame. Its own comment says that this present is the first draw after a swap. That is one of several states the presenter can be in when a resize arrives, and the only one this test covers, with three pairs of sizes.

The state matters because of how Mesa's software GL behaves: it takes the window's size into the back buffer at the first draw after a swap. Right after a swap, an old-size frame therefore meets a buffer that already has the new size. Among partial frames there is no swap, so the buffer probably still has the old size while the window has the new one. These are opposite mismatches, and a presenter could handle one and get the other wrong.

A third state lies between the two swaps that bring a new size in. After the first of them the presenter still wants a frame, and a further resize can arrive right there. To reach this state, I open the window at 440x340, resize it to the old size of the case and present exactly one frame. The expectation that `wants_frame()` is then true confirms the set-up, and the test of the presenter's own state already relies on the same fact for a new size.

I make the moment a second parameter and combine it with the existing size pairs, rather than copying the test body twice. The three pairs and three moments give nine cases. A bare index would make a failing case hard to identify, so each case gets a name such as `500x420To380x260AmongPartialFrames`. The suite and test names stay, but the numeric suffixes go, so any filter that selects a case by its index has to be adapted.

One old-size frame is also less than a slow loop can produce, since it keeps building for the old size until it handles the window's events. I present three such frames and check for X errors after each. The later ones meet a presenter that has already reacted to the mismatch once, which the single present never exercises. A trace gives the number of the failing frame.

I do not assert what each old-size present returns, or whether the presenter wants another frame after it. Those answers probably differ between the moments, and the purpose of the case is narrower: nothing fails, and the new size comes in whole once the loop knows it. The final checks on settled pictures stay as they are.

A drag is a different sequence again, because the next resize arrives before the last size has settled. The new case goes through five sizes that grow and shrink in both directions, and presents each frame one size late. It settles only at the last size, 500x400, and then requires whole pictures there.

A resize there and back leaves the window at the frame's size, so comparing sizes reveals nothing, yet the part outside the smaller size has lost its contents. The server reports that as an expose, which the window loop is expected to turn into `invalidate()`. The new case does the same among partial frames, expects the next present to draw all 210000 pixels of 500x420, and compares the window at once, before any settling could hide a fault.

That immediate comparison needs the check that sits inside `expect_whole_pictures`, so I move it into a helper of its own. The helper renders the frame whole into the back buffer after reading the window. This is harmless, because between swaps the buffer is meant to hold that very picture. The existing expose test can use it too: its comment says that the same frame is shown as it is, but it counts pixels drawn and compares only later frames with the window.

With nine cases, the failure text matters more. `differing` returns only a count, and -1 both for an unreadable window and for a size mismatch. Suppose the window at 500x420 differs at (30, 20) and (31, 21). Today the message compares 2 with 0 and gives the frame number. A partial copy landing in shifted rows and a lost corner would read alike.

The replacement returns an assertion result. For the same two pixels it says that 2 of 210000 pixels differ, that they lie within x 30 to 31 and y 20 to 21, and which colours the first one has in the window and in the whole frame. An empty read of the window gets its own message, and so does a picture with the wrong number of pixels. All of these failed before and still fail, so the check is no looser.

For the bounds I use `PixelRect::unite`, which already treats an empty rectangle as adding nothing, so the first differing pixel needs no special case. Its upper edges are exclusive, so the message subtracts one to print the last differing column and row. The colours are printed with `snprintf`, because a hex manipulator streamed into an assertion result does not carry over to the next value.

The loop in `settle` has no bound: it runs while `wants_frame()` is true. If a regression made the presenter bring the size in forever, the test would hang and say nothing. I limit it to eight frames, well above the two swaps a size needs, and report a failure that names the size. A presenter that settles runs the same frames as before, and at least one frame is still built and presented.

The checks must pass with the presenter as it stands. The among-partial-frames moment rests on its documented promise that a copy is refused when the window has another size by then, and that whole frames then go through swaps. That path still has to be run on the software driver. Each additional case also starts its own X server, which costs some time, but it keeps the cases independent of each other.

@@ -6,12 +6,21 @@
 // already has the new size there; a partial copy counted in the old size
 // would reach past it. Nothing may fail, and once the loop has the new size
 // the window shows exactly what a whole frame shows.
+//
+// The resize may come at any moment of the presenter's: right after its
+// swaps, among its partial frames (the buffer keeps the old size then), or
+// between the two swaps that bring an earlier size in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/testing/headless.h"
@@ -51,11 +60,31 @@
 
 std::vector<uint32_t> read_back(int w, int h) { return gui::Renderer::read_back_rgb(w, h); }
 
-long differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size() || a.empty()) return -1;
-  long n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// Whether the window shows the w x h picture drawn whole; when not, how many
+// pixels differ, where they lie and the colours of the first.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, int w,
+                                        int h) {
+  const size_t area = size_t(w) * size_t(h);
+  if (shown.empty()) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+  if (shown.size() != area || whole.size() != area) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels in the window and " << whole.size()
+                                         << " drawn whole, not " << area;
+  }
+  size_t count = 0, first = 0;
+  gui::PixelRect bounds;
+  for (size_t i = 0; i < area; ++i) {
+    if (shown[i] == whole[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    bounds = bounds.unite({x, y, x + 1, y + 1});
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[80] = {};
+  std::snprintf(colours, sizeof colours, "%06x in the window, %06x drawn whole (BBGGRR)", unsigned(shown[first]),
+                unsigned(whole[first]));
+  return ::testing::AssertionFailure() << count << " of " << area << " pixels differ, within x " << bounds.x0 << " to "
+                                       << bounds.x1 - 1 << ", y " << bounds.y0 << " to " << bounds.y1 - 1
+                                       << "; the first is " << colours;
 }
 
 struct Size {
@@ -105,12 +134,16 @@
     return presenter_->present(*renderer_, *gui_->draw_data(), s.w, s.h, kFill);
   }
   // Frames at `s` until the presenter has brought the size in (its last
-  // present a swap).
+  // present a swap). Two swaps do it: one that goes on asking for frames
+  // fails the test rather than hanging it.
   void settle(Size s) {
-    do {
+    constexpr int kMostFrames = 8;
+    for (int i = 0; i < kMostFrames; ++i) {
       frame(s);
       present(s);
-    } while (presenter_->wants_frame());
+      if (!presenter_->wants_frame()) return;
+    }
+    ADD_FAILURE() << s << " is not brought in after " << kMostFrames << " frames";
   }
   // The other client's resize, done once the server has it.
   void resize_window(Size s) {
@@ -126,11 +159,17 @@
       if (i > 0) {
         EXPECT_LT(pixels, s.area()) << "drawn in part again, frame " << i;
       }
-      const auto shown = read_window(gl_->display(), gl_->x_window(), s.w, s.h);
-      const gui::PixelRect whole{0, 0, s.w, s.h};
-      renderer_->render(gui_->draw_data(), {&whole, 1}, kFill);
-      EXPECT_EQ(differing(shown, read_back(s.w, s.h)), 0) << "frame " << i;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expect_shown(s);
     }
+  }
+  // The window shows the last frame built, as that frame drawn whole does.
+  // Leaves the whole picture in the back buffer.
+  void expect_shown(Size s) {
+    const auto shown = read_window(gl_->display(), gl_->x_window(), s.w, s.h);
+    const gui::PixelRect whole{0, 0, s.w, s.h};
+    renderer_->render(gui_->draw_data(), {&whole, 1}, kFill);
+    EXPECT_TRUE(same_picture(shown, read_back(s.w, s.h), s.w, s.h));
   }
   void expect_no_x_error() {
     XSync(gl_->display(), False);
@@ -149,19 +188,59 @@
   int step_ = 0;
 };
 
+// What the presenter is at when the resize comes.
+enum class Moment { AfterSwaps, AmongPartialFrames, BetweenSwaps };
+std::ostream& operator<<(std::ostream& out, Moment moment) {
+  switch (moment) {
+    case Moment::AfterSwaps: return out << "AfterSwaps";
+    case Moment::AmongPartialFrames: return out << "AmongPartialFrames";
+    case Moment::BetweenSwaps: return out << "BetweenSwaps";
+  }
+  return out;
+}
+
+using RaceParam = std::tuple<std::pair<Size, Size>, Moment>;
+std::string race_name(const ::testing::TestParamInfo<RaceParam>& info) {
+  const auto& [sizes, moment] = info.param;
+  std::ostringstream name;
+  name << sizes.first << "To" << sizes.second << moment;
+  return name.str();
+}
+
 // Shrinking and growing in each direction: a copy counted in the old size
 // reaches past a smaller buffer, or lands at rows shifted in a taller one.
-class ResizeRace : public Race, public ::testing::WithParamInterface<std::pair<Size, Size>> {};
+class ResizeRace : public Race, public ::testing::WithParamInterface<RaceParam> {
+ protected:
+  // A window of `size` whose presenter is at `moment`.
+  void open_at(Size size, Moment moment) {
+    if (moment == Moment::BetweenSwaps) {
+      open(Size{440, 340});
+      resize_window(size);
+      frame(size);
+      present(size);
+      EXPECT_TRUE(presenter_->wants_frame()) << "the second swap of " << size << " is still to come";
+      return;
+    }
+    open(size);
+    if (moment == Moment::AmongPartialFrames) expect_whole_pictures(size);
+  }
+};
 
 TEST_P(ResizeRace, AFrameBuiltForTheOldSizeFailsNothingAndTheNewSizeComesInWhole) {
-  const auto [from, to] = GetParam();
-  open(from);
+  const auto& [sizes, moment] = GetParam();
+  const auto [from, to] = sizes;
+  open_at(from, moment);
   // The frame is built for the old size; the server has the new one by
-  // the time it is presented, which is the first draw after a swap.
+  // the time it is presented. A slow loop builds more of the old size
+  // before it hears of the new one.
   frame(from);
   resize_window(to);
-  present(from);
-  expect_no_x_error();
+  for (int late = 0; late < 3; ++late) {
+    SCOPED_TRACE("old-size frame " + std::to_string(late));
+    if (late > 0) frame(from);
+    present(from);
+    expect_no_x_error();
+  }
   // Then the window's events tell the loop the new size.
   settle(to);
   expect_whole_pictures(to);
@@ -169,9 +248,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeRace,
-                         ::testing::Values(std::make_pair(Size{500, 420}, Size{380, 260}),
-                                           std::make_pair(Size{380, 260}, Size{500, 420}),
-                                           std::make_pair(Size{500, 260}, Size{380, 420})));
+                         ::testing::Combine(::testing::Values(std::make_pair(Size{500, 420}, Size{380, 260}),
+                                                              std::make_pair(Size{380, 260}, Size{500, 420}),
+                                                              std::make_pair(Size{500, 260}, Size{380, 420})),
+                                            ::testing::Values(Moment::AfterSwaps, Moment::AmongPartialFrames,
+                                                              Moment::BetweenSwaps)),
+                         race_name);
+
+// A window dragged by its corner: every frame is presented one size late,
+// and the next resize comes before the last size has settled.
+TEST_F(Race, ADragThroughManySizesFailsNothingAndTheLastComesInWhole) {
+  Size known{420, 300};  // the size the loop knows of
+  open(known);
+  for (const Size next : {Size{440, 310}, Size{470, 290}, Size{390, 350}, Size{360, 240}, Size{500, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << known << " to " << next);
+    frame(known);
+    resize_window(next);
+    present(known);
+    expect_no_x_error();
+    known = next;
+  }
+  settle(known);
+  expect_whole_pictures(known);
+  expect_no_x_error();
+}
 
 // The window changes after Mesa has taken its size and back before the copy:
 // the window has the frame's size, the buffer another, and the copy fails.
@@ -184,6 +284,25 @@
   frame(size);
   EXPECT_EQ(present(size), size.area());
   EXPECT_TRUE(presenter_->wants_frame()) << "the buffer's size is brought in as at a size change";
+  expect_no_x_error();
+  settle(size);
+  expect_whole_pictures(size);
+  expect_no_x_error();
+}
+
+// The window changes and changes back among partial frames: no size differs
+// by the next present, but what lay outside the smaller window is lost, and
+// the expose that says so must bring all of it back.
+TEST_F(Race, AResizeThereAndBackIsShownWholeAfterItsExpose) {
+  const Size size{500, 420}, smaller{380, 260};
+  open(size);
+  expect_whole_pictures(size);
+  resize_window(smaller);
+  resize_window(size);
+  presenter_->invalidate();  // as the loop does at the expose
+  frame(size);
+  EXPECT_EQ(present(size), size.area());
+  expect_shown(size);
   expect_no_x_error();
   settle(size);
   expect_whole_pictures(size);
@@ -220,6 +339,7 @@
   // whole and shown as it is.
   presenter_->invalidate();
   EXPECT_EQ(present(other), other.area());
+  expect_shown(other);
   EXPECT_EQ(present(other), 0u);
   expect_whole_pictures(other);
 
